While the other end of a channel is not ready, SComm_Send repeats its space query every millisecond until the time-out. On a serial line that flood can fill the very link it waits for. The wait also ignores the channel being closed, and if the handle is opened again it can go on under the new channel's state.

Please make a waiting send repeat the query at a modest rate, no more than about a tenth of a second apart, and continue as soon as readiness arrives. If its channel is closed or the link shut down meanwhile, it should promptly return scomm_err_handle.

SComm_Send takes a slow path when `c->ready` is 0. It calls SComm_QuerySpace once, then loops: sleep with `usleep(1000)`, query again, look at `c->ready`, and stop when the value is non-zero or the deadline has passed. Nothing in that loop limits how often the question goes out except the sleep of 1 ms.

That rate is too high for the link. By the frame layout in the header, a control frame has two start bytes, two header bytes, an 8-byte payload, two CRC bytes and two end bytes. That is 16 bytes before any 01 is doubled. DevCtlBlk defaults to 115200 baud, which with 10 bits per byte on the wire is 11520 bytes per second, or about 720 such frames. A sender asking nearly a thousand times a second can therefore saturate the line, and the other end has to process each query while it is already short of room.

The second weakness is the pointer that the loop reads through. `c` points at an entry of the channel table, and the table lock is released before the wait starts. SComm_CloseChannel sets `c.ready` to 0 on that entry, which to the loop looks the same as an other end that is still busy. The sender then sits out its whole time-out for a channel that is gone.

It gets worse when the same entry is handed out again. SComm_OpenChannel sets `c.ready` to 1, so the old sender sees a go-ahead that was never meant for it. It then sends its payload with the `local` and `port_index` it copied earlier, in the name of a channel that has been closed. Lowering the query rate alone would leave this in place, so both problems need to be solved in the same spot.

The queue already shows the right pattern. It is held by a `shared_ptr`, so whoever is working with it keeps the object of the channel it started with. I want readiness to live the same way, in a small object called ReadyGate with its own mutex, a condition variable, the `ready` value and a `closed` flag. SComm_Send copies the `shared_ptr` under the table lock and no longer touches the table entry after that. A reopened entry gets a fresh gate, so the old sender cannot confuse the two.

I considered simply raising the sleep from 1 ms to something like 50 ms. That would calm the line, but a go-ahead arriving just after a query would then go unnoticed for the rest of the sleep. With a condition variable, the two concerns separate: the sender wakes as soon as `set` stores a new value, and the pause between queries only decides how soon a lost or unanswered question is repeated.

For the pause I choose 10 ms at first, doubled after each unanswered query up to 100 ms. The early repeats keep short stalls short. The ceiling matters because an end with too little room probably stays silent instead of answering later, so the sender learns of freed room only through its next query. In the worst case that costs around 100 ms, where today it costs about 1 ms, and I accept that in exchange for a usable line.

Locking needs some care. The query writes to the device and may block there, while control frames update `ready` from the receiving side. If the gate's mutex were held during the query, a slow write would also hold up whoever wants to store the answer. So `wait_ready` releases the mutex around the call that asks, and takes it again before waiting. An answer that lands in between is not lost, because the wait tests its predicate before it sleeps.

The lock order stays simple. SComm_CloseChannel and the shutdown loop take the gate's mutex while holding the table lock, and the waiting sender never takes the table lock while it holds the gate's mutex. There is no cycle, and the time spent under both locks is only a store and a notification.

Take a send of 300 bytes with `timeout_s` of 1 to an end that never answers. Under the present loop, it asks at once and then roughly every millisecond, so close to a thousand queries go out before it returns 0. Under the new wait, leaving aside the time for writing, queries go out at 0, 10, 30, 70 and 150 ms and then every 100 ms up to 950 ms. That makes 13 queries, and the result is still 0 when the second is over.

Now take a time-out of 10 seconds and a channel closed 200 ms into the wait. Today the sender keeps querying for the remaining 9.8 seconds and returns 0, or sends under the closed channel's number if the entry is reopened with `ready` at 1. With the gate, `close` wakes it and it returns `scomm_err_handle`, which is -3 and is what SComm_Send already gives for a handle that is not open. In the serial target, a send counts as successful only if the result equals the requested length, so 0 and -3 are both failures there.

The other cases should keep their results. A channel whose `ready` is non-zero passes straight through without a query. A time-out of 0 on a channel that is not ready returns 0 without asking. A negative time-out still asks once and then gives up, because the deadline has already passed after the first query. The length check keeps its place before the wait, so a bad length is still reported as `scomm_err_length`.

Everything else that touches `ready` has to move to the gate: control codes 1 and 3 in the frame handler, and operations 8, 9 and 11 of SComm_Control. Operation 9 still reports the stored value. Shutdown currently sets `ready` to 1, which lets a waiting sender go on towards a port that is being taken away; closing the gate there tells the sender the truth. The gate pointer can be null on a free entry, so SComm_CloseChannel and the shutdown loop check it first. With `usleep` gone from the wait, I expect `unistd.h` has no use left and can go too.

A test should make the other end not ready, start a send with a time-out of a few seconds, and count the queries received in the first second; a bound such as 20 leaves margin. A second test should answer the first query and check that the data frame follows well before the next query would be due. A third should close the channel during the wait, reopen it, and check that the send returns -3 promptly while no data frame reaches the device.

@@ -10,7 +10,6 @@
 #include "debugclient/scomm.h"
 
 #include <sched.h>
-#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -124,15 +123,79 @@
     }
 };
 
+// Pauses between the space queries of a waiting sender. The pause doubles from the first value to
+// the second, so a short stall ends quickly and a long one leaves the line free for other frames.
+constexpr std::chrono::milliseconds query_pause_min{10};
+constexpr std::chrono::milliseconds query_pause_max{100};
+
+// Whether the other end takes data from a channel, and the place where senders wait until it does.
+// Each opened channel gets a gate of its own, so a sender that still waits on a closed channel is
+// not misled by a new channel in the same slot. All methods take m themselves.
+struct ReadyGate {
+    enum class Result { ready, timed_out, closed };
+
+    std::mutex m;
+    std::condition_variable changed;
+    int ready = 1;
+    bool closed = false;
+
+    int value()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return ready;
+    }
+    // Any value but 0 lets the waiting senders go on.
+    void set(int v)
+    {
+        std::lock_guard<std::mutex> g(m);
+        ready = v;
+        changed.notify_all();
+    }
+    // Final: a later set no longer lets anyone through.
+    void close()
+    {
+        std::lock_guard<std::mutex> g(m);
+        ready = 0;
+        closed = true;
+        changed.notify_all();
+    }
+    // Returns at once if the other end is ready or the time-out is 0. Otherwise calls ask, which
+    // sends a space query, and repeats it after growing pauses until set or close ends the wait or
+    // the time-out has passed.
+    template <class Ask>
+    Result wait_ready(int timeout_s, Ask ask)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+        const auto settled = [this] { return closed || ready != 0; };
+        auto pause = query_pause_min;
+        std::unique_lock<std::mutex> lk(m);
+        while (timeout_s != 0 && !settled()) {
+            // Asking writes to the device and may block there. The lock is let go meanwhile, so
+            // the deframer can store an answer; the wait below looks at it before it sleeps.
+            lk.unlock();
+            ask();
+            lk.lock();
+            const auto wake = std::min(deadline, Clock::now() + pause);
+            if (changed.wait_until(lk, wake, settled) || Clock::now() >= deadline)
+                break;
+            pause = std::min(pause * 2, query_pause_max);
+        }
+        if (closed)
+            return Result::closed;
+        return ready != 0 ? Result::ready : Result::timed_out;
+    }
+};
+
 // One entry of the fixed table. A slot of -1 marks it free; otherwise slot equals its index, which
 // is the handle. The entries never move, so a pointer to one stays valid after the table lock is
-// released, and status and ready are atomic for such use.
+// released, and status is atomic for such use.
 struct Channel {
     int slot = -1;
     int local = -1;
     std::atomic<int> status{0};
     int port = -1;
-    std::atomic<int> ready{1};
+    // Shared, so that a waiting sender keeps the gate of the channel it was called for.
+    std::shared_ptr<ReadyGate> gate;
     // Shared, so that a blocked reader or a delivery under way keeps the queue alive when the
     // channel is closed.
     std::shared_ptr<ChannelQueue> queue;
@@ -207,7 +270,9 @@
     for (Channel& c : channels) {
         c.slot = c.local = c.port = -1;
         c.status = 0;
-        c.ready = 1;
+        if (c.gate)
+            c.gate->close();  // ends the wait of a sender
+        c.gate.reset();
         c.queue.reset();
     }
     initialised = false;
@@ -354,7 +419,8 @@
     switch (payload[1]) {
     // The byte is signed: a status of -3 travels as 0xFD and becomes -3 again here.
     case 0: c.status = static_cast<int8_t>(payload[2]); break;
-    case 1: c.ready = payload[2]; break;
+    // Wakes the senders waiting on this channel if the value is not 0.
+    case 1: c.gate->set(payload[2]); break;
     case 2: {
         // Low byte first: 2C 01 means 0x012C, or 300 bytes.
         int want = payload[2] | payload[3] << 8;
@@ -371,7 +437,7 @@
     }
     case 3:
         c.status = 0;
-        c.ready = 1;
+        c.gate->set(1);
         c.queue->reset();
         break;
     default: break;
@@ -569,7 +635,7 @@
         c.port = port;
         c.local = local;
         c.status = 0;
-        c.ready = 1;
+        c.gate = std::make_shared<ReadyGate>();  // starts out ready
         c.queue = std::make_shared<ChannelQueue>();
         return i;
     }
@@ -586,7 +652,9 @@
     std::lock_guard<std::mutex> g(l.table_lock);
     Channel& c = l.channels[handle];
     c.slot = c.port = c.local = -1;
-    c.ready = 0;
+    if (c.gate)
+        c.gate->close();  // a sender still waiting on it gives up
+    c.gate.reset();
     c.queue.reset();  // a delivery still holding it finishes into it
     return 0;
 }
@@ -600,35 +668,35 @@
 
 // Sends one data frame and returns the payload length when it was written in full. If the other
 // end has said it is not ready, this first asks for space and waits; without a go-ahead in time it
-// returns 0 and sends nothing.
+// returns 0 and sends nothing. If the channel is closed during the wait, it sends nothing either
+// and returns scomm_err_handle.
 int SComm_Send(int handle, int destination, const uint8_t* payload, int length, int timeout_s)
 {
     Link& l = link();
     int port_index, local;
-    Channel* c;
-    {
+    std::shared_ptr<ReadyGate> gate;
+    {
+        // The table entry is not used after this block, as it may be given to another channel
+        // while this one waits.
         std::lock_guard<std::mutex> g(l.table_lock);
-        c = channel_of(handle);
+        Channel* c = channel_of(handle);
         if (!c)
             return scomm_err_handle;
         port_index = c->port;
         local = c->local;
+        gate = c->gate;
     }
     if (length < 0 || length > scomm_max_payload || (length > 0 && !payload))
         return scomm_err_length;
-    if (c->ready == 0) {
-        if (timeout_s == 0)
-            return 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
-        // Sent in the name of this channel, so the answer comes back to it and on_frame sets
-        // ready, on the deframer thread, while this loop polls every millisecond.
+    // Sent in the name of this channel, so the answer comes back to it and on_frame opens the
+    // gate, on the deframer thread.
+    const auto ask = [&] {
         SComm_QuerySpace(port_index, local, destination, static_cast<uint32_t>(length));
-        while (c->ready == 0 && Clock::now() < deadline) {
-            usleep(1000);
-            SComm_QuerySpace(port_index, local, destination, static_cast<uint32_t>(length));
-        }
-        if (c->ready == 0)
-            return 0;
+    };
+    switch (gate->wait_ready(timeout_s, ask)) {
+    case ReadyGate::Result::closed: return scomm_err_handle;
+    case ReadyGate::Result::timed_out: return 0;
+    case ReadyGate::Result::ready: break;
     }
     Port* port = port_at(port_index);
     if (!port || !port->device || !port->device->isOpen())
@@ -655,12 +723,13 @@
     return SComm_Control(handle, 4, 1, buffer, length, timeout_s);
 }
 
-// Copies the queue pointer under the table lock and works without it, so a blocking read or write
-// does not keep the deframers from looking up channels.
+// Copies the queue and gate pointers under the table lock and works without it, so a blocking read
+// or write does not keep the deframers from looking up channels.
 int SComm_Control(int handle, int op, int value, uint8_t* buffer, int length, int timeout_s)
 {
     Link& l = link();
     std::shared_ptr<ChannelQueue> q;
+    std::shared_ptr<ReadyGate> gate;
     Channel* c;
     {
         std::lock_guard<std::mutex> g(l.table_lock);
@@ -668,6 +737,7 @@
         if (!c)
             return scomm_err_handle;
         q = c->queue;
+        gate = c->gate;
     }
     switch (op) {
     // Puts the bytes into this channel's own receive queue; nothing goes to the device.
@@ -680,15 +750,16 @@
     case 6: c->status = value; return 0;
     // Reads and clears in one step, so a status that arrives in between is not lost.
     case 7: return c->status.exchange(0);
-    case 8: c->ready = value; return 0;
-    case 9: return c->ready;
+    // Like a ready frame from the other end, this wakes waiting senders if the value is not 0.
+    case 8: gate->set(value); return 0;
+    case 9: return gate->value();
     case 10: {
         std::lock_guard<std::mutex> g(q->m);
         return value == 1 ? q->free_room() : 0;
     }
     case 11:
         c->status = 0;
-        c->ready = 1;
+        gate->set(1);
         q->reset();
         return 0;
     default: return scomm_err_port;
